The console tables do not pin down which virtual console wins when several are in play. The case meant to show that the nearest ancestor counts has a single ancestor on a virtual console, so a search that preferred the farthest one would pass too. The /dev/console rows likewise lack a list that names two virtual consoles. Please cover sessions whose ancestors sit on different consoles, ancestors without a virtual console in between, a process with a console of its own, an unrelated console login during an SSH session, and active lists with several entries or with tty63. Picking the wrong console would mislead the program about the user's screen.

The row called NearestFirst carries the comment that the nearest one counts, but its data does not test that. Process 300 is on pseudo-terminal 136:3, process 299 is on 136:4, and process 200 is on tty5. Only one ancestor has a virtual console, so nearest and farthest are the same process. The row just above it does not help either, because sudo and bash there are both on tty2.

The effect shows if I imagine a search that walks the whole chain and keeps the last console it meets. With the present NearestFirst data it returns 5, which is the expected value, so the mistake goes unnoticed. In the new data sudo and its shell are on tty5, and the shell that they were started from is on tty2. The faulty search returns 2 there, while the row expects 5. A second row has sudo on tty2 and an outer shell on tty5 and expects 2, so choosing the highest or the lowest number cannot satisfy both rows.

I keep the old data, because it does check something useful: an ancestor on another pseudo-terminal must not end the search. It moves under the name PastAPseudoTerminal with the same chain and the same result of 5. The NearestFirst name stays with the rule that it describes. Next to it I want two similar rows: an ancestor on a serial port, 4:64, which has the major number of the virtual consoles, and an ancestor with no controlling terminal at all, whose tty_nr is 0. In both rows the console is one step further up, so the expected values are 3 and 2. This follows from the contract of AncestorVirtualConsole, which asks for the nearest ancestor that has a virtual console and not merely for the nearest ancestor.

NotItself has a similar limit. Its process is on tty1 and its parent is process 1, for which the table holds no line, so the answer is 0. That shows that the process's own console is not returned, but not that the search goes on to the parent. An implementation that gave up as soon as the starting process had a console would also return 0. With the process on tty1 and its parent on tty6, the answer has to be 6, which rules out both mistakes.

The SSH row has only the two processes of the session in its table. On a real PC somebody may be logged in on tty1 at the same time, and that console does not belong to the remote session. I add such a shell as process 200 with parent 1, while sshd also has parent 1. No parent link leads from 300 to 200, so the result must stay 0. This pins that the search follows the parents and does not settle for any process that has a console.

For /dev/console, the present rows show a serial port before tty3 and a serial port after tty0, but no list with two virtual consoles. With "tty2 tty5" the last entry gives 5, and code that takes the first one would give 2. With "tty0 tty3" and tty1 in the foreground the answer is 3, because the last entry is a fixed console. In the reverse order, "tty3 tty0", the last entry is tty0 and the foreground console gives 1. A serial port before tty0 leads to the foreground console as well.

The table already rejects tty64, but it has no row for the highest number that is accepted. The header states the range as tty1 to tty63, so a row for tty63 that expects 63 fixes the other side of that bound. An off-by-one comparison that refused 63 would then fail.

All of this fits the existing structs, since each row still needs a name, its input and one expected number. I considered separate tests for the new situations, but they would repeat the lookup over the map for no gain, and a named row already says which situation failed. I keep the chains short, because the header does not say how a looping chain is ended, and a very long chain might run into a limit on the number of steps. I also leave out a foreground file that names an invalid console, because the rule that I want to pin is the choice between valid ones.

@@ -55,16 +55,49 @@
       {299, StatLine(299, "sudo", 200, Tty(4, 2))},
       {200, StatLine(200, "bash", 1, Tty(4, 2))}},
      2},
-    // The nearest one counts.
+    // The nearest one counts: here a shell on tty5 that was started from tty2.
     {"NearestFirst",
+     {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))},
+      {299, StatLine(299, "sudo", 250, Tty(4, 5))},
+      {250, StatLine(250, "bash", 200, Tty(4, 5))},
+      {200, StatLine(200, "bash", 1, Tty(4, 2))}},
+     5},
+    // Whichever of them has the lower number.
+    {"NearestFirstWithTheLowerNumber",
+     {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))},
+      {299, StatLine(299, "sudo", 200, Tty(4, 2))},
+      {200, StatLine(200, "bash", 1, Tty(4, 5))}},
+     2},
+    // Ancestors without a virtual console are passed over: one on a serial
+    // port, one without a terminal, one on another pseudo-terminal.
+    {"PastASerialPort",
+     {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))},
+      {299, StatLine(299, "sudo", 200, Tty(4, 64))},
+      {200, StatLine(200, "bash", 1, Tty(4, 3))}},
+     3},
+    {"PastOneWithoutATerminal",
+     {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))},
+      {299, StatLine(299, "sudo", 200, 0)},
+      {200, StatLine(200, "bash", 1, Tty(4, 2))}},
+     2},
+    {"PastAPseudoTerminal",
      {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))},
       {299, StatLine(299, "sudo", 200, Tty(136, 4))},
       {200, StatLine(200, "bash", 1, Tty(4, 5))}},
      5},
     // Its own terminal is not an ancestor's.
     {"NotItself", {{300, StatLine(300, "tx_prom", 1, Tty(4, 1))}}, 0},
+    {"NotItselfButItsParent",
+     {{300, StatLine(300, "tx_prom", 299, Tty(4, 1))}, {299, StatLine(299, "bash", 1, Tty(4, 6))}},
+     6},
     {"OverSsh",
      {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))}, {299, StatLine(299, "sshd", 1, 0)}},
+     0},
+    // A login on tty1 that is no ancestor does not count.
+    {"OverSshBesideAConsoleLogin",
+     {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))},
+      {299, StatLine(299, "sshd", 1, 0)},
+      {200, StatLine(200, "bash", 1, Tty(4, 1))}},
      0},
     {"AnAncestorGone", {{300, StatLine(300, "tx_prom", 299, Tty(136, 3))}}, 0},
     // A chain that loops back ends.
@@ -97,6 +130,11 @@
 const DevConsoleCase DevConsoleCases[] = {
     {"AVirtualConsole", "tty1\n", "", 1},
     {"TheLastEntryIsTheConsole", "ttyS0 tty3\n", "", 3},
+    {"TheLastOfTwoVirtualConsoles", "tty2 tty5\n", "", 5},
+    {"AFixedConsoleAfterTheForeground", "tty0 tty3\n", "tty1\n", 3},
+    {"TheForegroundAfterAFixedConsole", "tty3 tty0\n", "tty1\n", 1},
+    {"TheForegroundAfterASerialPort", "ttyS0 tty0\n", "tty4\n", 4},
+    {"TheHighestVirtualConsole", "tty63\n", "", 63},
     {"TheForegroundConsole", "tty0\n", "tty2\n", 2},
     {"SerialLast", "tty0 ttyS0\n", "tty1\n", 0},
     {"PastTheLastVirtualConsole", "tty64\n", "", 0},
